The password recovery tests pin only part of the rule that a new password needs a confirmed check. Withdrawal of a confirmation is tried by changing the operator code, but not by changing the recovery question or answer. After a refused check, the test looks only at the disabled group, not at what the set-password handler does. Please cover both gaps, with new passwords filled in and the stored password compared. Also show that typing the confirmed values back does not restore the confirmation, while submitting them again does. Otherwise a regression in these paths could go unnoticed.

The recovery dialog works in two steps: the operator submits code, question and answer with btnYes, and only then does gbNewPWD open for a new password. recoveryConfirmationIsWithdrawnByAnEdit confirms clerk, changes the code to admin and expects the group to close again. That is one of three fields whose change matters. The header of TfrmGetPassWord states that any later edit of the three fields withdraws the confirmation, so the question and the answer deserve the same check as the code.

The gap comes from the shape of the test. It sets edtUserCode to "admin" in a fixed line and has no data rows, so edtWen and edtTi keep their confirmed texts throughout. If the dialog stopped reacting to a change in edtTi, this test would still pass, because nothing in it ever changes edtTi after the click on btnYes.

The present test is also weaker than it looks on the stored value. It calls btnSetPWDClick() while edtNewPWD and edtNewPWD2 are still empty, and then compares only the administrator's stored password. An administrator of a new database probably starts with an empty password, so an accepted empty one would be a poor thing to look for. I want a recognisable password in both fields before the change, and I want clerk's stored hash compared as well, since clerk is the operator who was confirmed.

recoveryRefusals has a related hole. Its comment says that no password can be set without passing the check, but the assertion behind it is only that gbNewPWD is disabled and the dialog is visible. A disabled group stops a click, yet it says nothing about the handler. The withdrawal test already calls the handler directly for exactly this reason, so doing the same after every refusal row follows an approach the file has already chosen.

For the withdrawal I turn the existing test into a data-driven one instead of writing two sibling tests. Each row names a field by position and gives the text typed into it, and a small array of the three line edits maps the position to the widget. The alternative is a row holding all three texts, but then every field would be set again and the row would no longer show plainly that a single change is enough. With one field per row, a failure names the field that no longer withdraws.

Take the answer row. Under the present lines "六月" is never typed after a confirmation, so that case has no outcome at all. Under the new ones clerk is confirmed with "五月", both new-password fields receive "New.9", and edtTi then becomes "六月". The group must be disabled, the handler must log "系统警告|请先提交用户编码、密码提示问题和答案。", and the stored passwords of admin and clerk must equal the values read before. "六月" is a good wrong value because it is the other operator's real answer to the same question.

The code row keeps the input that exists today: "admin" goes into edtUserCode, the same message is expected and the administrator's password must stay as it was. Nothing that the present test checks is lost. In recoveryRefusals, a row such as clerk with the answer "六月" first logs its own refusal as now. The log is then cleared, "New.9" is filled in twice, and the handler must answer with the request to submit first. For the rows with a blank or unknown code, the stored-password comparison finds no operator on either side and holds trivially, so there the message carries the weight.

One more property belongs to the withdrawal. Putting "五月" back is another edit, not a check, so the group should stay closed although the three fields again hold what was confirmed. Only a second click on btnYes should open it, and after that "New.9" should be stored for clerk. This end-to-end finish also shows that a withdrawn confirmation does not leave the dialog in a dead state.

When the values are typed back, I fill all three fields and not merely the changed one. The dialog has a leave-field handler that shows the stored question for the typed code, and it may run when focus moves, so in the code row edtWen could hold the administrator's question by then. Refilling everything through the same local lambda that does the first fill keeps the second submission independent of focus. For the same reason I set the two new-password fields again before the last click, because the dialog may clear them when the confirmation is withdrawn.

The message about submitting first is now expected in two tests, so it moves into the anonymous namespace beside LoginFailed and Question, with its text unchanged. The moc-driven slot list needs a declaration for the data function, since Qt Test finds it by the _data suffix. All calls use members and helpers that this program already offers, and the dialog itself needs no change: the expectations follow from its header and from the refusal that the present test already checks.

@@ -35,6 +35,8 @@
 // Both operators share this recovery question; only their answers differ ("五月" for clerk, "六月" for
 // gone).
 const QString Question = QStringLiteral("我的生日是多少");
+// The recovery's answer to a new password while no check is confirmed, be it refused or withdrawn.
+const QString SubmitFirst = QStringLiteral("系统警告|请先提交用户编码、密码提示问题和答案。");
 } // namespace
 
 // Logging in, recovering and changing one's password and recovery question,
@@ -60,6 +62,7 @@
     void recoveryRefusals_data();
     void recoveryRefusals();
     void recoverySetsANewPassword();
+    void recoveryConfirmationIsWithdrawnByAnEdit_data();
     void recoveryConfirmationIsWithdrawnByAnEdit();
     void recoveryOpensFromTheLogin();
 
@@ -402,6 +405,15 @@
     // the check.
     QVERIFY(!dialog.gbNewPWD->isEnabled());
     QVERIFY(dialog.isVisible());
+
+    // The handler behind the disabled button refuses as well, even with a new password filled in.
+    const QString before = storedPassword(code);
+    m_prompter->clear();
+    dialog.edtNewPWD->setText(QStringLiteral("New.9"));
+    dialog.edtNewPWD2->setText(QStringLiteral("New.9"));
+    dialog.btnSetPWDClick();
+    QCOMPARE(m_prompter->log(), QStringList{SubmitFirst});
+    QCOMPARE(storedPassword(code), before);
 }
 
 void TestLogin::recoverySetsANewPassword()
@@ -464,26 +476,56 @@
     QVERIFY(PasswordHash::verify(SysVar.UserPWD, QStringLiteral("Z")));
 }
 
+void TestLogin::recoveryConfirmationIsWithdrawnByAnEdit_data()
+{
+    QTest::addColumn<int>("field"); // 0 the code, 1 the question, 2 the answer
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("another code") << 0 << "admin";
+    QTest::newRow("another question") << 1 << "我最爱的人是谁";
+    QTest::newRow("another answer") << 2 << "六月";
+}
+
 void TestLogin::recoveryConfirmationIsWithdrawnByAnEdit()
 {
+    QFETCH(int, field);
+    QFETCH(QString, typed);
     TfrmGetPassWord dialog;
     dialog.show();
-    dialog.edtUserCode->setText(QStringLiteral("clerk"));
-    dialog.edtWen->setText(Question);
-    dialog.edtTi->setText(QStringLiteral("五月"));
+    const auto fillIn = [&dialog] {
+        dialog.edtUserCode->setText(QStringLiteral("clerk"));
+        dialog.edtWen->setText(Question);
+        dialog.edtTi->setText(QStringLiteral("五月"));
+    };
+    fillIn();
     dialog.btnYes->click();
     QVERIFY(dialog.gbNewPWD->isEnabled());
-    // Another code after the check must not receive the new password.
-    dialog.edtUserCode->setText(QStringLiteral("admin"));
+    dialog.edtNewPWD->setText(QStringLiteral("New.9"));
+    dialog.edtNewPWD2->setText(QStringLiteral("New.9"));
+    // A change of any one field after the check closes the second step; another code must not
+    // receive the new password.
+    QLineEdit *const fields[] = {dialog.edtUserCode, dialog.edtWen, dialog.edtTi};
+    fields[field]->setText(typed);
     QVERIFY(!dialog.gbNewPWD->isEnabled());
     const QString adminBefore = storedPassword(QStringLiteral("admin"));
+    const QString clerkBefore = storedPassword(QStringLiteral("clerk"));
     m_prompter->clear();
     // The handler is called directly because click() does nothing on a button inside a disabled
     // group; the handler itself must refuse without a passed check.
     dialog.btnSetPWDClick();
-    QCOMPARE(m_prompter->log(),
-             QStringList{QStringLiteral("系统警告|请先提交用户编码、密码提示问题和答案。")});
+    QCOMPARE(m_prompter->log(), QStringList{SubmitFirst});
     QCOMPARE(storedPassword(QStringLiteral("admin")), adminBefore);
+    QCOMPARE(storedPassword(QStringLiteral("clerk")), clerkBefore);
+
+    // Typing the confirmed values back is no check; only submitting them again opens the step.
+    fillIn();
+    QVERIFY(!dialog.gbNewPWD->isEnabled());
+    dialog.btnYes->click();
+    QVERIFY(dialog.gbNewPWD->isEnabled());
+    dialog.edtNewPWD->setText(QStringLiteral("New.9"));
+    dialog.edtNewPWD2->setText(QStringLiteral("New.9"));
+    dialog.btnSetPWD->click();
+    QVERIFY(PasswordHash::verify(storedPassword(QStringLiteral("clerk")), QStringLiteral("New.9")));
 }
 
 void TestLogin::recoveryOpensFromTheLogin()
